Some entry-point tests read the plug-in's text replies but look only at the text or the answer code, so a reply that runs past its buffer can pass unnoticed. Where the buffer is checked, a reply that fills it completely and leaves out the terminator is still accepted, although a real host would read on past the end. Identity strings, parameter texts and indexed program names, in the single tests and in the scan and preset-list passes, should fail on either fault. The failure should say which fault occurred and give the byte counts.

A host hands the plug-in a buffer and trusts it twice: not to write past the agreed size, and to end the text inside it. These tests stand in for such a host, so both promises belong in them. At present they check the first promise in two places only, and the second one nowhere.

The cause is that StringReply_c is forgiving by design. Its text is cut by our host to at most asked - 1 characters, and the buffer behind it is zero-filled and larger than the size that counts. A test that compares only text therefore sees a clean, terminated string even when the plug-in misbehaved. The evidence is in written, which is one past the last byte the plug-in changed.

ParameterNamesAcrossTheIndexSpace shows the gap plainly. It takes paramName(c.index).text and discards the rest of the reply. The indexed program name test keeps the reply, but checks only result and whether text is empty. The preset-list pass counts the replies whose result is 1. In all three, written is available and ignored.

The second weakness sits in the checks that do exist. The identity and parameter string tests call overran(), which is written > asked. When the plug-in changes exactly asked bytes, this is false. If none of those bytes is zero, the text has no terminator inside the buffer, and a host that allocated exactly that size reads on past its end.

Take a parameter label queried with kParamStringSizeExt, which is 32. Suppose the plug-in writes 32 non-zero bytes and nothing more. Then asked is 32, written is 32 and text holds 31 characters. Under the present condition overran() is false, so problems stays empty and the test passes. With the stricter rule the same reply gives "wrote 32 of 32 bytes without a terminator", and the failure names the index and the label.

Take also an indexed program name with the default size of 64, and suppose 70 bytes are written. Today result is 1 and text is a non-empty string of 63 characters, so both the single test and the count in the preset-list pass are satisfied. With the new check both report "wrote 70 of 64 bytes", and the preset-list pass puts the program number in front of it.

I want one function that turns a reply into a description of its fault, with an empty string for a good reply. Returning a string instead of asserting inside the function suits both styles in use here. Most tests can compare the result with "" and stream their own context, while the parameter test can append it to its problems string and still list every bad index in a single failure.

Changing overran() to use >= would look shorter, but it would be wrong. The plug-in may end a short text early and leave other bytes behind the terminator, up to the last byte of the buffer. That is untidy but within the contract, and a host reads the text correctly. Besides, overran() belongs to a shared header, and its meaning as an overrun is right as it stands.

So the rule for a missing terminator needs two conditions. The written count must equal asked, which means that the last byte of the buffer is not zero, because the buffer started zero-filled. The text must also have reached asked - 1 characters, which means that no zero came before that byte. Only both together prove that the buffer holds no terminator. Anything beyond asked is already an overrun and is reported as such first.

The edges lie close together, so the rule deserves a test of its own with hand-made replies, independent of the plug-in. With a size of 8, seven characters and seven bytes written are the longest good reply. Seven characters and eight bytes written lack the terminator. A three-character text with eight bytes written is accepted, and the same text with nine bytes is an overrun. Such a table pins the boundary in a way the real plug-in, behaving well, never would.

The parameter test currently lists an index and a byte count, but not which of the name, label and display texts is at fault. Since I am rewriting that message anyway, I pair each reply with its kind. The check for an empty name stays, and it still looks at the first of the three replies.

For program indices 128, -1 and 100000 the expected answer remains 0. I also apply the buffer check to those replies, because a refusal gives the plug-in no more right to write past the buffer than a success does. I do not demand that a refused query leaves the buffer untouched: nothing here promises that, and it would be a new requirement on the plug-in.

In the scan pass I leave the text comparisons alone and ask for the effect name and the vendor string once more to check their buffers. The two extra queries are harmless for a host that only opens, reads and unloads. In the preset-list pass one query per program serves both the count and the check, so the count of 128 keeps its meaning.

No existing expectation gets weaker: every reply for which overran() is true still yields a non-empty fault. The plug-in should pass the added checks, since its parameter strings already stay within 32 bytes and the names compared here are far shorter than their buffers. The one case I can only call probable is the full set of 128 program names against 64 bytes, and a failure there would be a genuine fault worth knowing about.

@@ -10,6 +10,48 @@
 namespace {
 
 using EntryTest = ZelkaTest;
+
+// What is wrong with the way a string reply used its buffer, or "" when the plug-in stayed inside
+// the buffer and ended the text there. Our host cuts the text to asked - 1 characters, so the text
+// alone hides both faults; only the count of bytes written shows them.
+std::string bufferFault(const StringReply_c& reply) {
+    const std::string wrote =
+        "wrote " + std::to_string(reply.written) + " of " + std::to_string(reply.asked) + " bytes";
+    if (reply.overran()) return wrote;
+    // The buffer starts zero-filled, so written == asked means that its last byte is not zero. When
+    // the text also reaches that byte, no terminator came before it.
+    const bool textReachesLastByte = static_cast<int>(reply.text.size()) >= reply.asked - 1;
+    if (reply.written == reply.asked && textReachesLastByte) return wrote + " without a terminator";
+    return "";
+}
+
+// The rule itself, on hand-made replies to a query with the standard 8-byte size. Bytes left behind
+// a terminator are no fault as long as they are inside the buffer.
+TEST(StringReplyFault, TellsOverrunFromMissingTerminator) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing written", "", 0, ""},
+        {"short text", "Saw", 3, ""},
+        {"longest text that fits", "Chorus1", 7, ""},
+        {"bytes behind the terminator", "Saw", 8, ""},
+        {"no terminator", "Chorus1", 8, "wrote 8 of 8 bytes without a terminator"},
+        {"long text overruns", "Chorus1", 11, "wrote 11 of 8 bytes"},
+        {"short text, overrun behind it", "Saw", 9, "wrote 9 of 8 bytes"},
+    };
+    for (const Case& c : cases) {
+        StringReply_c reply;
+        reply.result = 1;
+        reply.text = c.text;
+        reply.asked = vst::kParamStringSize;
+        reply.written = c.written;
+        EXPECT_EQ(bufferFault(reply), c.expected) << c.name;
+    }
+}
 
 // A host whose audioMasterVersion answer is 0 gets no AEffect back, so the load reports
 // NullEffect; the recorder shows the plug-in asked for the version at least once before refusing.
@@ -130,8 +172,8 @@
     EXPECT_EQ(output, nullptr);
 }
 
-// Each identity query must answer 1, give the expected text and write no more bytes than the
-// buffer it was given; a failure prints the byte count.
+// Each identity query must answer 1, give the expected text, write no more bytes than the buffer it
+// was given and end the text inside it; a failure prints the fault with the byte counts.
 TEST_F(EntryTest, IdentityStringsFitTheStandardSizes) {
     if (!loadOrFail()) return;
     zelka.plugin().open();
@@ -148,7 +190,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.reply.result, 1) << c.name;
         EXPECT_EQ(c.reply.text, c.expected) << c.name;
-        EXPECT_FALSE(c.reply.overran()) << c.name << " wrote " << c.reply.written << " bytes";
+        EXPECT_EQ(bufferFault(c.reply), "") << c.name;
     }
 }
 
@@ -205,24 +247,36 @@
     };
     const Case cases[] = {{0, "Osc 1 Wave 1"}, {14, "Filter FM-Depth"}, {66, "Chorus Rate"},
                           {67, "-"},           {80, "hidden"},          {200, "reserved"}};
-    for (const Case& c : cases) EXPECT_EQ(zelka.plugin().paramName(c.index).text, c.name) << c.index;
-}
-
-// Name, label and display text for every parameter are read with the extended size. All overruns
-// and empty names are collected into one string, so a single failure lists every index that broke
-// the rule.
+    for (const Case& c : cases) {
+        const StringReply_c reply = zelka.plugin().paramName(c.index);
+        EXPECT_EQ(reply.text, c.name) << c.index;
+        // The placeholder names past the range have to respect the buffer like the real ones.
+        EXPECT_EQ(bufferFault(reply), "") << c.index;
+    }
+}
+
+// Name, label and display text for every parameter are read with the extended size. All overruns,
+// missing terminators and empty names are collected into one string, so a single failure lists
+// every index that broke the rule and which of its texts did.
 TEST_F(EntryTest, ParameterStringsFitTheExtendedSize) {
     if (!loadOrFail()) return;
     zelka.start();
+    struct Query {
+        const char* kind;
+        StringReply_c reply;
+    };
     std::string problems;
     for (int i = 0; i < zelka.effect()->numParams; ++i) {
-        const StringReply_c replies[] = {zelka.plugin().paramName(i, vst::kParamStringSizeExt),
-                                         zelka.plugin().paramLabel(i, vst::kParamStringSizeExt),
-                                         zelka.plugin().paramDisplay(i, vst::kParamStringSizeExt)};
-        for (const StringReply_c& r : replies) {
-            if (r.overran()) problems += " " + std::to_string(i) + " wrote " + std::to_string(r.written) + " bytes;";
+        const Query queries[] = {
+            {"name", zelka.plugin().paramName(i, vst::kParamStringSizeExt)},
+            {"label", zelka.plugin().paramLabel(i, vst::kParamStringSizeExt)},
+            {"display", zelka.plugin().paramDisplay(i, vst::kParamStringSizeExt)},
+        };
+        for (const Query& q : queries) {
+            const std::string fault = bufferFault(q.reply);
+            if (!fault.empty()) problems += " " + std::to_string(i) + " " + q.kind + " " + fault + ";";
         }
-        if (replies[0].text.empty()) problems += " " + std::to_string(i) + " has no name;";
+        if (queries[0].reply.text.empty()) problems += " " + std::to_string(i) + " has no name;";
     }
     EXPECT_EQ(problems, "");
 }
@@ -236,8 +290,14 @@
         const StringReply_c reply = zelka.plugin().programNameIndexed(program);
         EXPECT_EQ(reply.result, 1) << program;
         EXPECT_FALSE(reply.text.empty()) << program;
-    }
-    for (int program : {128, -1, 100000}) EXPECT_EQ(zelka.plugin().programNameIndexed(program).result, 0) << program;
+        EXPECT_EQ(bufferFault(reply), "") << program;
+    }
+    for (int program : {128, -1, 100000}) {
+        const StringReply_c reply = zelka.plugin().programNameIndexed(program);
+        EXPECT_EQ(reply.result, 0) << program;
+        // A refused query may not write past the buffer either.
+        EXPECT_EQ(bufferFault(reply), "") << program;
+    }
     EXPECT_EQ(zelka.plugin().dispatch(vst::effGetProgramNameIndexed, 0, 0, nullptr), 0);
 }
 
@@ -260,6 +320,11 @@
         EXPECT_EQ(p.vstVersion(), 2400);
         EXPECT_EQ(p.effectName().text, "Zelka Free");
         EXPECT_EQ(p.vendorString().text, "Morvane");
+        // Both identity strings once more, now for how they used their buffers: no rate or block
+        // size is set here, unlike in a normal instance.
+        for (const StringReply_c& reply : {p.effectName(), p.vendorString()}) {
+            EXPECT_EQ(bufferFault(reply), "") << reply.text;
+        }
         EXPECT_EQ(p.category(), vst::kPlugCategSynth);
         EXPECT_EQ(p.canDo("receiveVstEvents"), 1);
         // The plural form is refused, while the singular "receiveVstMidiEvent" is accepted in the
@@ -275,9 +340,17 @@
         p.open();
         p.vstVersion();
         int named = 0;
-        // Counts the indices whose name query answers 1; all 128 programs must have a name.
-        for (int program = 0; program < 128; ++program) named += p.programNameIndexed(program).result == 1 ? 1 : 0;
+        std::string problems;
+        // Counts the indices whose name query answers 1; all 128 programs must have a name. Buffer
+        // faults are collected, so a single failure lists every program that has one.
+        for (int program = 0; program < 128; ++program) {
+            const StringReply_c reply = p.programNameIndexed(program);
+            named += reply.result == 1 ? 1 : 0;
+            const std::string fault = bufferFault(reply);
+            if (!fault.empty()) problems += " " + std::to_string(program) + " " + fault + ";";
+        }
         EXPECT_EQ(named, 128);
+        EXPECT_EQ(problems, "");
         p.suspend();
         p.unload();
     }
